The HiDPI pointer test spells out the whole mouse motion sequence for both pointer positions it checks, and the second pass reuses the event object the first one left behind. The resized window's 480 by 360 shape is also typed out again in the size checks, the camera's viewport ratio and the centre point, so changing it means finding and adjusting several numbers that must agree. Please make the test state each of these once, so that a reader sees which window point is tried and what is expected. All present checks, and the values they compare, must stay as they are.

The test resizes a window to 480 by 360 points, checks the drawing surface, and then sends two mouse motions: one at the window's centre and one on the left bar beside the letterboxed camera. Each motion takes the same steps: set `m.motion.x` and `m.motion.y`, call `input.handleSdlEvent(m)`, call `input.beginFrame()`, and read `Input::mousePosition()`. Only the coordinates differ, yet the steps take up most of the lines. The second motion also depends on `m` still having its type from the first, so it cannot be read or moved on its own.

The window's shape has a similar problem. 480 and 360 appear in `SDL_SetWindowSize`, in the two `Screen` expectations, and as floats in the ratio `r`. The centre is then written as 240 and 180, with a comment to say what those numbers mean. All of them derive from one choice. If someone tries another shape and misses the ratio, the camera's rectangle is no longer the intended 9:16 picture, and nothing in the test points to the cause. If they miss the centre, the checks fail because of the test's own arithmetic and not because of the engine.

I put the motion steps in a small file-local function, `movePointerTo`, which takes the `InputSystem` and a window point and returns the mouse position once the next frame has begun. It builds a fresh, zeroed `SDL_Event` on each call, so neither motion depends on the other. Returning the position suits both uses: the first case stores it in `p` for several checks, and the second passes it straight to `screenToViewportPoint`. The coordinates are plain `int` parameters because SDL's motion event holds integer window coordinates. The function sits in an unnamed namespace, so its name cannot clash with another test file linked into the same program.

I considered a lambda inside the test, which could capture `input`, but a free function keeps the event plumbing out of the body and gives a place to explain the two coordinate spaces: window points from the top-left going in, drawing pixels from the bottom-left coming out. A fixture class would be too much for the single sequence here, since the window, the render system and the input system are set up only once. For the shape, two local constants, `windowWidth` and `windowHeight`, are enough, declared just before the resize that uses them. The opening size of 360 by 640 stays literal because it is a different shape.

The arithmetic has to give the same values as before. The present ratio is 360.f / 480.f, or 0.75, divided by 16/9, which gives 0.421875. With integer constants, a plain `windowHeight / windowWidth` would be integer division and give 0, so I convert the height to `float` first, which brings back 0.75 and the same `r`. The products in the `Screen` checks are already an integer times a float, so they do not change. Halving the constants with integer division is exact here and gives 240 and 180, as before.

Taking a scale of one pixel per point as an example, the centre motion at (240, 180) is expected at (240, 180) in drawing pixels, both now and afterwards, and at the world origin through the camera. For the second motion at (5, 0), the camera's rectangle starts at (1 - 0.421875) / 2, about 0.289 of the width, or roughly 139 pixels. A pointer at pixel 5 is therefore left of it, with a viewport x of about -0.66, while y is expected at 1. Both forms feed the same event fields, so they give the same results.

Every expectation keeps its operands and its tolerance, and the motions keep their order, each followed by its own `beginFrame()`. No new test is needed, because the existing checks already pin both mappings. Changing the shape later means changing the constants, though an odd size would round the halved centre down and miss the tolerance of 1e-3, so an even size remains the sensible choice.

@@ -16,6 +16,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Moves the mouse to a window point (origin top-left) and begins the next frame; returns the
+// position that frame sees, in drawing pixels (origin bottom-left).
+Vec3 movePointerTo(InputSystem& input, int x, int y) {
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = x;
+    m.motion.y = y;
+    input.handleSdlEvent(m);
+    input.beginFrame();
+    return Input::mousePosition();
+}
+
+}  // namespace
+
 // A real window (SDL's offscreen video driver, so no display is needed) resized to another
 // shape: the drawing surface follows the window's pixels, and a pointer event at a window
 // point lands on the pixel under it, also on the bars beside a letterboxed camera.
@@ -27,36 +43,28 @@
         InputSystem input;
         ASSERT_TRUE(render.device().openWindow("test", 360, 640, false));
         EXPECT_EQ(Screen::width(), render.device().width());
-        SDL_SetWindowSize(render.device().window(), 480, 360);
+        // The window's new shape, in points.
+        const int windowWidth = 480, windowHeight = 360;
+        SDL_SetWindowSize(render.device().window(), windowWidth, windowHeight);
         render.device().refreshSize();
         Vec2 scale = render.device().pixelsPerPoint();
-        EXPECT_EQ(Screen::width(), int(480 * scale.x));
-        EXPECT_EQ(Screen::height(), int(360 * scale.y));
+        EXPECT_EQ(Screen::width(), int(windowWidth * scale.x));
+        EXPECT_EQ(Screen::height(), int(windowHeight * scale.y));
 
         auto o = GameObject::create("Main Camera");
         auto cam = o->addComponent<Camera>();
         cam->orthographicSize = 5;
-        float r = (360.f / 480.f) / (16.f / 9.f);
+        float r = (float(windowHeight) / windowWidth) / (16.f / 9.f);
         cam->rect = {(1 - r) / 2, 0, r, 1};
 
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.x = 240;  // the window's centre, in points
-        m.motion.y = 180;
-        input.handleSdlEvent(m);
-        input.beginFrame();
-        Vec3 p = Input::mousePosition();
+        Vec3 p = movePointerTo(input, windowWidth / 2, windowHeight / 2);  // the window's centre
         EXPECT_NEAR(p.x, Screen::width() / 2.f, 1e-3f);
         EXPECT_NEAR(p.y, Screen::height() / 2.f, 1e-3f);
         Vec3 world = cam->screenToWorldPoint(p);
         EXPECT_NEAR(world.x, 0, 1e-3f);
         EXPECT_NEAR(world.y, 0, 1e-3f);
 
-        m.motion.x = 5;  // on the left bar
-        m.motion.y = 0;
-        input.handleSdlEvent(m);
-        input.beginFrame();
-        Vec3 v = cam->screenToViewportPoint(Input::mousePosition());
+        Vec3 v = cam->screenToViewportPoint(movePointerTo(input, 5, 0));  // on the left bar
         EXPECT_LT(v.x, 0);
         EXPECT_NEAR(v.y, 1, 1e-3f);
         World::get().clear();
